The chest icon in the menu's top bar always shows the empty wooden chest, even when the control beside it shows an amount to collect. Make the icon show the full chest while there is an amount to collect, so players notice a waiting reward at a glance.

The opener's Icon node gets its sprite once, from chestPicture(false, 38, 32), and the Picture pointer that picture returns is discarded. Nothing in this block keeps a handle for changing the sprite later. Beside the icon sit two nodes in the same place, the count-down and CollectButton, and they are meant to alternate. When CollectButton is active the player sees a coin and an amount next to a chest that still looks empty, so only the small text signals that the reward is ready.

chestPicture already takes a full flag, so the missing part is switching between two sprites at the icon's size. I want the icon to follow the active flag of the collect node instead of MagicChest's canCollect field. What the icon has to agree with is the control drawn next to it, and reading that node guarantees this without relying on when MagicChest changes its own fields. A small Behaviour on the icon that reads the flag in update is enough, and MagicChest needs no new field. Both sprites are requested once while the menu is built, so each update only assigns one of them.

With collect inactive, the icon has the chestPicture(false, 38, 32) sprite today and keeps it. With collect active, it has that same empty sprite today and will have chestPicture(true, 38, 32). When collect is switched off again after a collection, the next update restores the empty sprite, so the change works in both directions. Both pictures are 38 by 32, like the node, so the layout does not move.

Depending on the order in which behaviours update, the icon may lag the amount by one frame, which is harmless. A test should build the menu, activate CollectButton, run a frame and check that the Icon's sprite has changed, then deactivate it, run another frame and check that the first sprite is back. The large chest in the window is probably switched by MagicChest itself, through the two sprites it holds, so it needs nothing here.

@@ -82,7 +82,7 @@
     picture(opener, plate(124, 56), Color::white(), true);
     eng::Button* open = ui::makeButton(opener);
     Node* icon = node(opener, "Icon", {-38, 1, 0}, {38, 32});
-    picture(icon, chestPicture(false, 38, 32));
+    auto* iconPicture = picture(icon, chestPicture(false, 38, 32));
     Node* timer = node(opener, "TimerButon", {18, 0, 0}, {80, 40});
     text(timer, "text", {0, 0, 0}, {80, 36}, "", 22, kCream, true);
     // Same place and size as the count-down, so one of the two is meant to show at a time. This
@@ -91,6 +91,22 @@
     Node* collect = node(opener, "CollectButton", {18, 0, 0}, {80, 40});
     piece(collect, "Coin", {-24, 0, 0}, P::Coin, {24, 24});
     text(collect, "text", {14, 0, 0}, {56, 36}, "", 22, kGold, true);
+    // The icon agrees with the control beside it: gold while the amount to collect shows, wood
+    // otherwise.
+    struct IconFollowsCollect : eng::Behaviour {
+        eng::Picture* shown = nullptr;
+        Node* amount = nullptr;
+        eng::SpritePtr full, empty;
+        void update() override {
+            // Read on every update, so the icon also turns back to wood after a collection.
+            shown->sprite = amount->activeSelf() ? full : empty;
+        }
+    };
+    auto* follow = icon->add<IconFollowsCollect>();
+    follow->shown = iconPicture;
+    follow->amount = collect;
+    follow->full = chestPicture(true, 38, 32);
+    follow->empty = iconPicture->sprite;
 
     // The window.
     Node* window = node(root, "ChestWindow", {0, 0, 0});
